At a node whose own shells form a coplanar group, a shell can also have a shell hinge of its own that is not coplanar. IsDrillingGrouped then says that this shell is not in a coplanar group, but ShareCoplanarGroup still answers from the node's flag and reports it as sharing the group with its neighbours.

ShareCoplanarGroup should recognise such a shell as standing apart, so that both queries agree on which shells belong together. Answers for shells with coplanar hinges, for shells without hinges and for beams should stay as they are.

Two queries deal with coplanar shells at a node, and they read the same data by different rules. IsDrillingGrouped looks for an entry in Rotules that names the element and carries ShellsFlag. If it finds one, the CoplanarFlag of that entry is the answer, and the node's Mask counts only when the element has no such entry.

ShareCoplanarGroup filters earlier. Its loop considers only entries that have both ShellsFlag and CoplanarFlag, and it stores them in ra and rb. An entry with ShellsFlag but without CoplanarFlag is skipped, so afterwards a shell with such a hinge looks exactly like a shell with no hinge at all.

That matters in the last step. When ra and rb are both null, the function returns the node's own CoplanarFlag for both shells. The comment there says that neither has "such an entry", which is literally true, but it merges two situations: no hinge, and a hinge that is not coplanar. In the second one the shell does not follow the node's mask, at least by the rule that IsDrillingGrouped applies.

Take a node whose Mask has CoplanarFlag, shell a with an entry that has ShellsFlag but not CoplanarFlag and FirstEquation 16, and shell b with no entry. Today IsDrillingGrouped gives 0 for a and 1 for b. ShareCoplanarGroup skips a's entry, leaves ra and rb null, and returns 1. So a is in no coplanar group according to one query and shares b's group according to the other. The answer should be 0.

A second input shows the same cause with both shells hinged. At the same node, let a and b both have entries with ShellsFlag, without CoplanarFlag, and with FirstEquation 16. They share a hinge run, but the run is not flagged coplanar, and IsDrillingGrouped gives 0 for each of them. ShareCoplanarGroup returns 1 today, again from the node's flag. It should return 0, because the question is about a coplanar group and neither shell is in one.

The wrong answer can reach other code. The beam-to-shell linking in linknode.cpp tests the negated result for a shell, a neighbour and a corner node, so a false 1 probably lets it treat a shell from outside the group as part of it. How far that affects the link depends on the rest of that condition, which still has to be checked. The query is wrong by its own meaning in any case.

The smallest repair would be another branch in ShareCoplanarGroup for hinges that are not coplanar. I prefer not to do that, because the two functions disagree precisely because each has its own version of the rule. Instead I put the rule in one local function, GiveShellGroup, which returns the shell's own hinge entry, if any, and whether the deciding mask has CoplanarFlag. IsDrillingGrouped then needs only the Coplanar member, and ShareCoplanarGroup compares two such results.

For the comparison I considered reducing each group to a single equation number, using the node's FirstEquation for shells without a hinge. That would be shorter, but it relies on a hinge run never starting at the same equation as the node itself. That may fail at a node that keeps no degrees of its own, so I do not want to depend on it. Keeping the hinge pointer, with null standing for the node's own group, avoids the question.

IsSameGroup therefore works in three steps. If either shell is not coplanar, the result is false. If at least one has no hinge, the result is true only when both have none, which means that both are in the node's group. If both have a hinge, their FirstEquation values decide, as they do now.

The existing cases keep their answers. Two coplanar hinges with FirstEquation 10 and 10 give 1, and 10 with 16 gives 0, both before and after. One coplanar hinge against a shell without a hinge gives 0 whatever the node's flag is: either the node is not coplanar, or the two Hinge pointers differ. Two shells without hinges still get the node's CoplanarFlag. In my first example, a now has Coplanar false, so the result becomes 0.

One subtle point is the order of entries. The old loop takes the first entry with both flags, while the shared rule takes the first entry with ShellsFlag. Where both find an entry, the two differ only for an element that has several shell entries at one node, with one that is not coplanar in front. The numbering probably writes at most one hinge entry per element and node, and if it ever wrote more, the first would now decide in both queries.

The search by element and flag also appears in BeamEndsInBeamRotules, with BeamsOnlyFlag in place of ShellsFlag. Since FindHinge takes the flag as a parameter, I use it there too, so that the file has a single way to look up an element's hinge. The result is unchanged: an end without a NodeAssambler or without a matching entry still gives 0, and 1 is returned only after both ends pass. That matters because the beam stiffness code acts directly on this answer.

DropsDrilling should keep reading the node's mask. It receives only a node, so it cannot take a particular shell's hinge into account. A short comment there is worthwhile, since it is the one coplanarity query here that does not put an element's hinge first. All the helpers can be local to this source file, so no declaration has to change.

A test should pin down the mixed case first: a coplanar node, one shell whose hinge is not coplanar and one without a hinge, expecting 0 with the arguments in either order. It should also cover two shells on one hinge run that is not coplanar, again expecting 0. Beside these belong the unchanged cases: the same coplanar run, two different coplanar runs, and two shells without hinges at a coplanar node. For the mixed case it is useful to check IsDrillingGrouped for both shells as well, because the agreement of the two queries is the real aim.

@@ -3,7 +3,7 @@
  * coplanar shells group the elements at a node. The queries rest on Locate, directly or through
  * GiveNodeEquationRange, except for the simple numbering, where GiveNodeOfEquation inverts the
  * formula itself. The grouping queries read the flag bits in the masks of a NodeAssambler and its
- * Rotules.
+ * Rotules; for a shell, its own hinge entry there goes before the node's mask.
  */
 #include "strakon/elements/assambler.h"
 
@@ -12,6 +12,48 @@
 #include "strakon/model/node.h"
 
 namespace strakon {
+
+namespace {
+
+// How a shell is grouped at a node: Hinge is its own shell entry in the node's Rotules, or null
+// when the shell follows the node's mask; Coplanar tells whether that entry or mask is coplanar.
+struct ShellGroup {
+  const RotuleEquations* Hinge = nullptr;
+  bool Coplanar = false;
+};
+
+// The element's first entry in the node's Rotules whose mask has the flag, or null.
+const RotuleEquations* FindHinge(const NodeAssambler& na, const Elem& e, int32_t flag)
+{
+  for (const RotuleEquations& r : na.Rotules)
+    if (r.Element == &e && (r.Mask & flag))
+      return &r;
+  return nullptr;
+}
+
+// The element's own shell hinge decides first, coplanar or not; the node's mask counts only when
+// there is none.
+ShellGroup GiveShellGroup(const NodeAssambler& na, const Elem& e)
+{
+  ShellGroup group;
+  group.Hinge = FindHinge(na, e, ShellsFlag);
+  const int32_t mask = group.Hinge ? group.Hinge->Mask : na.Mask;
+  group.Coplanar = (mask & CoplanarFlag) != 0;
+  return group;
+}
+
+// Whether two shells of one node are in the same coplanar group. Shells hinged into the same group
+// share a FirstEquation; a hinged shell is apart from those that follow the node's mask.
+bool IsSameGroup(const ShellGroup& a, const ShellGroup& b)
+{
+  if (!a.Coplanar || !b.Coplanar)
+    return false;
+  if (!a.Hinge || !b.Hinge)
+    return a.Hinge == b.Hinge;
+  return a.Hinge->FirstEquation == b.Hinge->FirstEquation;
+}
+
+}  // namespace
 
 Assambler::NodeEquations Assambler::Locate(int32_t node) const
 {
@@ -94,13 +136,11 @@
   const NodeAssambler* na = simple_ ? nullptr : Locate(node.Number).complex;
   if (!na)
     return 0;
-  // The element's own shell hinge decides first; the node's mask counts only when there is none.
-  for (const RotuleEquations& r : na->Rotules)
-    if (r.Element == &e && (r.Mask & ShellsFlag))
-      return (r.Mask & CoplanarFlag) ? 1 : 0;
-  return (na->Mask & CoplanarFlag) ? 1 : 0;
+  return GiveShellGroup(*na, e).Coplanar ? 1 : 0;
 }
 
+// Reads the node's mask alone: the answer is for the node's own coplanar group, not for a shell
+// with a hinge entry of its own.
 int Assambler::DropsDrilling(const Node& node) const
 {
   const NodeAssambler* na = simple_ ? nullptr : Locate(node.Number).complex;
@@ -113,12 +153,7 @@
 {
   for (std::size_t end = 0; end < 2; ++end) {
     const NodeAssambler* na = beam.Nodes[end] ? Locate(beam.Nodes[end]->Number).complex : nullptr;
-    if (!na)
-      return 0;
-    bool found = false;
-    for (const RotuleEquations& r : na->Rotules)
-      found = found || (r.Element == &beam && (r.Mask & BeamsOnlyFlag));
-    if (!found)
+    if (!na || !FindHinge(*na, beam, BeamsOnlyFlag))
       return 0;
   }
   return 1;
@@ -129,23 +164,7 @@
   const NodeAssambler* na = Locate(node.Number).complex;
   if (!na)
     return 0;
-  const RotuleEquations* ra = nullptr;
-  const RotuleEquations* rb = nullptr;
-  for (const RotuleEquations& r : na->Rotules) {
-    if ((r.Mask & ShellsFlag) && (r.Mask & CoplanarFlag)) {
-      if (r.Element == &a && !ra)
-        ra = &r;
-      if (r.Element == &b && !rb)
-        rb = &r;
-    }
-  }
-  // Elements hinged into the same group share a FirstEquation. If only one has such an entry they
-  // are apart; if neither has, the node's own coplanar flag answers for both.
-  if (ra)
-    return rb && rb->FirstEquation == ra->FirstEquation;
-  if (rb)
-    return 0;
-  return (na->Mask & CoplanarFlag) ? 1 : 0;
+  return IsSameGroup(GiveShellGroup(*na, a), GiveShellGroup(*na, b)) ? 1 : 0;
 }
 
 }  // namespace strakon
